The long coverage report takes its number of runs and its precision from CBMSIM_OPTIMUM_RUNS and CBMSIM_OPTIMUM_PRECISION, but mistyped values are accepted silently. A run count of "many" becomes 0, "1e3" becomes 1, and a precision of "0,05" becomes 0. The report then measures something other than what was asked for, and its figures get quoted. A value that is set but is not entirely a number above 0, of the kind the setting takes, should fail the report with a message naming the variable and the text. The defaults of 400 runs and 0.05 stay when the variables are not set. The accepted and refused forms should be tested in the ordinary build.

The report reads its two settings with std::getenv and converts them with std::atoi and std::atof. Neither function can report a failure. Each converts whatever numeric prefix it finds, returns 0 when there is none, and ignores the rest of the text. The result goes straight into measure as the number of runs or the precision, so a typing mistake becomes a legitimate-looking argument.

The effect is easy to work out for a few values. With CBMSIM_OPTIMUM_RUNS set to "many", std::atoi gives 0 and no search is made for any case. The 90% check that the comment describes then probably holds trivially, since it has no run to count. With "1e3" the conversion stops at the letter and gives 1, so someone who wants a thousand runs gets one. With CBMSIM_OPTIMUM_PRECISION set to "0,05", std::atof stops at the comma and gives 0, a half-width no interval can reach, so each search probably continues to its replication cap. This matters because the comment above the report quotes its percentages as the figures for the search.

I want a conversion that either consumes the whole text or refuses it. Reading from a std::istringstream does that for int and double with the same code: extract the number, then try to extract one more character. If the first extraction fails, or the second succeeds, the text is not a clean number. An int that is out of range also fails the first extraction, whereas std::atoi has undefined behaviour there. Requiring the value to be above 0 covers the remaining nonsense, since neither zero runs nor a zero precision describes a useful report.

The closest alternative is std::stoi and std::stod. They throw when there is no number at all, but std::stoi still accepts "1e3" as 1 unless the caller also checks the position where parsing stopped. The exception they throw does not name the variable either. I would need a wrapper around two different functions to get the same result, so one small template over the stream is simpler.

A refused value throws std::runtime_error, with the variable's name and the quoted text in the message. That matches example_study, which the test programs already use and which throws the same type when a study file cannot be read. By default GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, so the person running the report learns at once which setting to correct. Falling back to the default instead would be worse, because the report would still run with a value nobody asked for.

I split the work into two functions. positive_number converts a given text, and setting looks up the environment variable and returns the fallback when it is absent. The lookup keeps today's behaviour for unset variables: 400 runs and 0.05. A variable that is set but empty is now refused, where it gives 0 at present. Blanks around the number are still accepted, because stream extraction skips them. For valid input nothing changes: "100" still gives 100 and "0.01" still gives 0.01, the pair the comment mentions for the finer measurement.

The split also makes the conversion testable without modifying the process environment, for which the C++ standard library has no function. The report itself is disabled, so a mistake in its settings code would otherwise show only when someone starts the long run. A short test that is not disabled can check that "100", "0.01" and "1e-2" are read exactly. It should also check that the int reading refuses an empty text, a word, zero, a negative number, "1e3", trailing letters and a value too large for int. For double it should refuse the decimal comma, trailing letters, zero and a negative value.

The comment above the report needs one more sentence, because it names both variables but says nothing about bad values. The new code needs the sstream and stdexcept headers, while cstdlib remains necessary for std::getenv. The assertions on coverage and the searches themselves are not affected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,39 @@
               coverage.below, coverage.estimated - coverage.covered - coverage.below, coverage.half_width);
 }
 
+/// The number above 0 that `text`, given for the setting `name`, holds. Text
+/// that is anything else, or goes on after the number, throws: a report on
+/// settings that are not those asked for would prove nothing.
+template <class Number>
+Number positive_number(const std::string& name, const std::string& text) {
+  std::istringstream in(text);
+  Number value{};
+  char rest = 0;
+  if (!(in >> value) || in >> rest || !(value > 0)) {
+    throw std::runtime_error(name + ": \"" + text + "\" is not a valid positive value");
+  }
+  return value;
+}
+
+/// The environment variable `name` as a number, or `fallback` when not set.
+template <class Number>
+Number setting(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? positive_number<Number>(name, text) : fallback;
+}
+
+TEST(OptimumCoverageSettings, AreWhollyNumbersAboveZero) {
+  EXPECT_EQ(positive_number<int>("RUNS", "100"), 100);
+  EXPECT_EQ(positive_number<double>("PRECISION", "0.01"), 0.01);
+  EXPECT_EQ(positive_number<double>("PRECISION", "1e-2"), 0.01);
+  for (const char* text : {"", "many", "0", "-5", "1e3", "40x", "99999999999"}) {
+    EXPECT_THROW(positive_number<int>("RUNS", text), std::runtime_error) << text;
+  }
+  for (const char* text : {"", "fine", "0", "-0.05", "0,05", "0.05x"}) {
+    EXPECT_THROW(positive_number<double>("PRECISION", text), std::runtime_error) << text;
+  }
+}
+
 TEST(OptimumCoverage, HoldsForEveryVariantAFlatOptimumAndOneNearAnEnd) {
   // 50 searches a case at the default precision: a 95% interval's coverage
   // over 50 runs has a binomial sd of 3.1%, over all 300 of 1.3%. Every
@@ -135,7 +170,8 @@
 
 // The figures quoted for the search: 400 runs a case (CBMSIM_OPTIMUM_RUNS),
 // at the precision CBMSIM_OPTIMUM_PRECISION (default 0.05), each case
-// asserted at 90% at least. Too long for every build, hence disabled.
+// asserted at 90% at least. A variable set to anything but a number above 0
+// fails the report. Too long for every build, hence disabled.
 // Measured at 0.05 and 400 runs (binomial sd 1.1%): 95.2%, 96.8%, 94.8%,
 // 94.2%, 97.5% and 92.0% in the order of the cases; at 0.01 and 100 runs
 // (sd 2.2%): 97%, 96%, 93%, 92%, 96% and 89%. The last case, an optimum
@@ -144,10 +180,8 @@
 // pull the fitted optimum down, and the finer the precision, the more that
 // pull counts beside the interval.
 TEST(OptimumCoverageReport, DISABLED_LongRunsHoldNinetyPercent) {
-  const char* env = std::getenv("CBMSIM_OPTIMUM_RUNS");
-  const int runs = env != nullptr ? std::atoi(env) : 400;
-  const char* penv = std::getenv("CBMSIM_OPTIMUM_PRECISION");
-  const double precision = penv != nullptr ? std::atof(penv) : 0.05;
+  const int runs = setting("CBMSIM_OPTIMUM_RUNS", 400);
+  const double precision = setting("CBMSIM_OPTIMUM_PRECISION", 0.05);
   for (const Case& c : kCases) {
     const Coverage coverage = measure(c, runs, precision);
     print(c, coverage);
